The replacement tests exercise ending signals only under whatever handling the test program was started with, and check that the earlier handling returns for SIGTERM alone. The promises for SIGINT, SIGTERM and SIGHUP go further: an ignored signal stays ignored, and a handler the program already had runs after the temporary file is removed. Please cover both for the three signals, and check that default, ignored and own handling all come back afterwards. The existing exit status cases should also give the same result when the tests are started with one of these signals ignored.

The signal tests for ReplacementFile cover one of three situations. A child process starts a replacement, the test expects 130, 143 or 129 as its exit status, and the temporary file has to be gone. That is right for a program that never touched the three signals. The contract in live_temporaries.h also covers a signal that was ignored and a signal that already had a handler, and the present case table has no row for either.

Those two situations matter in practice. A long export started under nohup has SIGHUP ignored, and losing it on a hangup would defeat the purpose of nohup. A program with its own SIGINT handler expects that handler to run, and it should not be bypassed by an exit with 130. If the clean-up code broke either promise, the present rows would still pass.

There is also a weakness in the cases that do exist. ChildWritingInto takes only a target and a pipe, and it constructs the ReplacementFile without setting any signal handling first, so the child inherits the handling of the test program. If the test program is started with SIGHUP ignored, the contract says that the signal stays ignored, so the child is not ended by it. The child is written to wait until it is ended, and the parent probably waits for the child, so the test would hang where it should check a status.

Both points have the same remedy: the child has to be told which handling the signal has before its replacement begins. I give ChildWritingInto a signal and a handler, and it sets that handling just before constructing the ReplacementFile. The order is essential, because the replacement can only respect a handling that is already there when it registers its temporary file. Setting it afterwards would overwrite the clean-up handler and test nothing.

I considered setting the handling in the parent before the fork and restoring it afterwards, since the child would inherit it. That would briefly change how the whole test program reacts to SIGINT or SIGTERM, and a failed assertion in between would leave it changed. Setting it in the child keeps the parent out of it. If sigaction fails there, the child ends with 97, which matches no expected status.

For the program's own handler I use a small function that calls _exit with 42. The value is not 128 plus any of the three signal numbers, and it differs from the 98 and 99 that the child already uses for its own failures. _exit is async-signal-safe, so it may be called from a handler. Leaving from inside the handler also settles the order of events: nothing in the child runs after it, so if the folder holds only out.wav, the temporary file was removed before the handler was called.

The own-handler cases fit the existing test, because the setup and the checks are the same and only the handling and the expected status differ. The table therefore gets a handling column and grows from three rows to six. The test's name promises 128 plus the signal, which is no longer true of every row, so I rename it to mention the earlier handler as well. Since two rows now share each signal number, a SCOPED_TRACE states which handling was in force when a check fails.

Take SIGTERM as an example. The present table has the single row with 143, and whether the child really has the default handling depends on how the tests were started. In the new table SIGTERM with SIG_DFL still expects 143, now with the default set explicitly, and SIGTERM with the child's own handler expects 42. If the clean-up ignored the earlier handler and exited by itself, the second row would see 143 and fail.

The ignored case does not fit that table, because the child must not end on the signal. Sending the signal from the parent and checking a little later that the child is still alive would depend on timing. Instead the child raises the signal itself between two writes. raise returns only after a handler, if one is called, has returned, so by the second write the signal has certainly been dealt with, and no pipe or sleep is needed.

What that test should pin down is more than survival. The child goes on to write its second piece, commits and exits with 0. The parent then expects status 0, a folder with only out.wav, and the contents "begun before the signal, finished after it". If SIGHUP were wrongly treated as an ending signal, the status would be 129 and the file would still hold "old". If the temporary file were removed while the program carried on, the commit would have nothing to rename and the contents would again be wrong.

The last gap is in WithNoReplacementLeftTheSignalsAreAsBefore. It reads the handling of SIGTERM, performs one replacement and compares sa_handler. The handling of SIGINT and SIGHUP is not compared at all, and since the test normally runs with the default handling, a clean-up that always reset the signal to SIG_DFL would pass. For instance, with SIG_IGN in place beforehand, such a clean-up would turn a nohup run into one that dies on the next hangup.

I extend that test to loop over the three signals and, for each, over the inherited handling, SIG_DFL, SIG_IGN and the own handler. Keeping the inherited handler in the list preserves the comparison that is made today. Here the handling does have to be changed in the test program itself, because the question is what a process looks like after its replacement is over.

That makes it important to put the original handling back. One sigaction call can do both jobs: it installs the inherited structure and reports through its third argument what was in place until then. The comparison comes after that call, so a mismatch cannot leave a foreign handler behind for later tests. I copy the inherited structure and change only sa_handler, so its flags and mask stay as they were. An exception from ReplaceFileContents would skip the restoring call, but that already means the test has failed.

Nothing outside the tests has to change, because the contract already states the behaviour that they check. I leave out a handler that returns to the interrupted program, since the contract does not say what becomes of the replacement after that. I also do not compare sa_flags or the signal mask, because the existing test compares the handler and that is what decides how the program reacts to the next signal.

@@ -293,12 +293,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"TEMP.HAC", "filler"}));
 }
 
-// A child process that starts a replacement, says so on a pipe and waits to be ended.
-pid_t ChildWritingInto(const fs::path& target, int readyPipe) {
+using SignalHandler = void (*)(int);
+
+// Stands for a handler that the program had before its replacement. It ends the child at once, with
+// a status that is neither 128 plus a signal number nor one of a child that failed.
+const int OwnHandlerStatus = 42;
+void ExitFromOwnHandler(int) { ::_exit(OwnHandlerStatus); }
+
+// Called in a child only, so that the test program's own handling stays as it is. The status 97
+// matches no expected one.
+void SetHandlingInChild(int signal, SignalHandler handling) {
+  struct sigaction action {};
+  action.sa_handler = handling;
+  if (::sigaction(signal, &action, nullptr) != 0) ::_exit(97);
+}
+
+// A child process that gives `signal` its handling, starts a replacement, says so on a pipe and
+// waits to be ended.
+pid_t ChildWritingInto(const fs::path& target, int readyPipe, int signal, SignalHandler handling) {
   const pid_t child = ::fork();
   // The parent returns here with the child's id, or with -1 if fork failed, which the caller
   // checks. Everything below runs in the child only.
   if (child != 0) return child;
+  // Has to come before the replacement, which respects the handling it finds. If the tests were
+  // started with the signal ignored, the child would otherwise inherit that and never end.
+  SetHandlingInChild(signal, handling);
   ReplacementFile file(target);
   file.Write("part of the new contents");
   const char ready = 'r';
@@ -309,19 +328,29 @@
   ::_exit(98);
 }
 
-TEST(ReplacementFile, EndingSignalsRemoveTheTemporaryFileAndExitWith128PlusTheSignal) {
+TEST(ReplacementFile, EndingSignalsRemoveTheTemporaryFileAndExitWith128PlusTheSignalOrCallTheEarlierHandler) {
   struct Case {
     int signal;
+    SignalHandler handling;
     int status;
   };
-  // The expected status is 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM 15 and
-  // 143, SIGHUP 1 and 129.
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
+  // By default the expected status is 128 plus the signal number: SIGINT is 2 and gives 130,
+  // SIGTERM 15 and 143, SIGHUP 1 and 129. An earlier handler is called instead of that exit.
+  const Case cases[] = {
+      {SIGINT, SIG_DFL, 130},
+      {SIGTERM, SIG_DFL, 143},
+      {SIGHUP, SIG_DFL, 129},
+      {SIGINT, ExitFromOwnHandler, OwnHandlerStatus},
+      {SIGTERM, ExitFromOwnHandler, OwnHandlerStatus},
+      {SIGHUP, ExitFromOwnHandler, OwnHandlerStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handling == SIG_DFL ? "default handling" : "a handler of the child's own");
     TemporaryFolder folder;
     WriteBytes(folder / "out.wav", "old");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ChildWritingInto(folder / "out.wav", ready[1]);
+    const pid_t child = ChildWritingInto(folder / "out.wav", ready[1], c.signal, c.handling);
     ASSERT_GT(child, 0);
     char byte = 0;
     // Waits for the child's byte, which is sent after its first Write. Without this the signal
@@ -340,24 +369,63 @@
     // WIFEXITED false.
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.signal;
     EXPECT_EQ(WEXITSTATUS(status), c.status);
+    // The child's own handler leaves the program at once, so the temporary file can only be gone if
+    // it was removed before that handler was called.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.wav"}) << "signal " << c.signal;
     EXPECT_EQ(FileBytes(folder / "out.wav"), "old");
   }
 }
 
+// As under nohup, which starts a program with SIGHUP ignored.
+TEST(ReplacementFile, AnIgnoredSignalStaysIgnoredAndTheReplacementIsFinished) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TemporaryFolder folder;
+    WriteBytes(folder / "out.wav", "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SetHandlingInChild(signal, SIG_IGN);
+      ReplacementFile file(folder / "out.wav");
+      file.Write("begun before the signal, ");
+      // A handler, if one were called, would have run by the time raise returns.
+      ::raise(signal);
+      file.Write("finished after it");
+      file.Commit();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(FileBytes(folder / "out.wav"), "begun before the signal, finished after it");
+  }
+}
+
 TEST(ReplacementFile, WithNoReplacementLeftTheSignalsAreAsBefore) {
-  struct sigaction before {};
-  // With a null second argument sigaction changes nothing and only reports the current handling.
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
-  {
-    TemporaryFolder folder;
-    ReplaceFileContents(folder / "a", "x");
-  }
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-  // Signal handling is shared by the process, so a handler left installed after the replacement
-  // would still be there for the rest of the program.
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    struct sigaction inherited {};
+    // With a null second argument sigaction changes nothing and only reports the current handling.
+    ASSERT_EQ(::sigaction(signal, nullptr, &inherited), 0);
+    for (const SignalHandler handling : {inherited.sa_handler, SIG_DFL, SIG_IGN, &ExitFromOwnHandler}) {
+      struct sigaction before = inherited;
+      before.sa_handler = handling;
+      EXPECT_EQ(::sigaction(signal, &before, nullptr), 0);
+      {
+        TemporaryFolder folder;
+        ReplaceFileContents(folder / "a", "x");
+      }
+      struct sigaction after {};
+      // Reports what the replacement left and puts the test program's own handling back.
+      EXPECT_EQ(::sigaction(signal, &inherited, &after), 0);
+      // Signal handling is shared by the process, so a handler left installed after the replacement
+      // would still be there for the rest of the program.
+      EXPECT_EQ(after.sa_handler, before.sa_handler);
+    }
+  }
 }
 
 TEST(IoErrorText, NamesAccessAndSpaceFailuresAndOtherwiseUsesTheSystemText) {
